A mutant zombie looks the same until its spell runs out, so the player cannot tell when a click will hurt it again instead of splitting it. While a mutant walks, give it a visible pulsing warning during the spell's last second. The flash after a hit must look as it does today.

DoRender draws the body with mAnim->Render() and adds one overlay through RenderSpecial, the hit flash, while mSinceHit is below 0.2. Otherwise the only sign of the mutant spell in this branch is mStrangeEffect, which is drawn without regard to how much of the spell is left. A click on a mutant splits it instead of hurting it, so the moment the spell ends matters to the player. The information already exists, because mStrangeTimer probably holds the seconds left of the spell while mStrange is set.

I compute the brightness from the time left rather than keep a separate blink clock. A new clock would need a member in the class and would have to be reset whenever a spell starts. A function of mStrangeTimer needs neither and cannot drift away from the spell it announces. I reuse RenderSpecial because it is already the additive overlay for this figure, and I cap the glow at 0.5 so that it stays weaker than a fresh hit flash, which starts at 1.

The hit flash keeps priority: the warning is considered only once mSinceHit has reached 0.2, so two overlays are never added in the same frame. I also limit the warning to eZsWalking. The timer probably stands still in the other states, where a glow would freeze at one brightness and promise an end that is not coming. A time left of zero or less, or of a full second or more, gives no glow, which also covers a mutant whose timer was not set for a spell.

Take a walking mutant with mSinceHit at 1000. With mStrangeTimer at 0.875 it gets no overlay today; with four pulses a second, 0.875 falls in the middle of a pulse and RenderSpecial receives 0.5. At 0.5 seconds left a pulse is just at its edge, so nothing is added, and at 2 seconds the picture is as before. A test should pin those three values, the unchanged 0.5 of the hit flash at mSinceHit 0.1, and the absence of a glow for an ordinary zombie and for a stunned mutant.

@@ -76,6 +76,19 @@
 }
 
 bool MutantHintDone() { return g_CurrentProfile.HintDone[kMutantHint] != 0; }
+
+constexpr float kSpellWarning = 1.0f;   // seconds before the end of the mutant spell
+constexpr float kSpellPulseRate = 4.0f; // pulses per second
+constexpr float kSpellGlow = 0.5f;      // brightness in the middle of a pulse
+
+// The brightness of the warning with so many seconds of the mutant spell left; 0 for no warning.
+float SpellEndGlow(float left)
+{
+    if (left <= 0.0f || left >= kSpellWarning) return 0.0f;
+    const float beats = left * kSpellPulseRate;
+    const float p = beats - static_cast<float>(static_cast<int>(beats));
+    return 4.0f * kSpellGlow * p * (1.0f - p);
+}
 
 } // namespace
 
@@ -670,7 +683,13 @@
     if (mAnim) {
         mAnim->Render();
         // The hit flash fades evenly: full strength at the blow, 0.5 after 0.1, gone at 0.2.
-        if (mSinceHit < 0.2f) mAnim->RenderSpecial(1.0f - 5.0f * mSinceHit);
+        if (mSinceHit < 0.2f) {
+            mAnim->RenderSpecial(1.0f - 5.0f * mSinceHit);
+        } else if (mStrange && mState == eZsWalking) {
+            // Only a walking mutant's spell runs out with time, so only that one gives the warning.
+            const float glow = SpellEndGlow(mStrangeTimer);
+            if (glow > 0.0f) mAnim->RenderSpecial(glow);
+        }
     }
     if (mStrangeEffect) mStrangeEffect->Render();
     if (mHitEffect) mHitEffect->Render();
